Make the folder tree fully usable from the keyboard. Typing a name takes raw key codes for characters: keypad 1 counts as "a", keypad plus as "k", and a hyphen or underscore never matches. Typed names should use the characters the keyboard layout produces. Backspace should stay put once nothing is typed, and moving or clicking to another folder should start a new name. Left on a closed folder should go to its parent, and Right on an open one to its first child. Keypad plus and minus should open and close. Ctrl with arrows, Page Up/Down, Home or End should scroll without changing the selection, and the scroll bars' top and bottom requests should work.

The key handler treats the virtual key code as if it were the typed character. Its default case stores static_cast<char>(key) in typeAhead after typesNothing has filtered out modifiers, locks and function keys. That happens to work for the letters A to Z and the digit row on a common Latin layout, because those virtual key codes equal the ASCII codes. For most other keys the code is not the character.

A few values show the damage. VK_NUMPAD1 is 0x61, so the present lines append "a" and look for a folder beginning with "a". VK_ADD is 0x6B, so keypad plus appends "k". The hyphen key VK_OEM_MINUS is 0xBD, which is no hyphen, so a name like "my-files" stops matching at its third character. Escape appends 0x1B and Delete, 0x2E, appends a full stop; neither types anything, yet both spoil the name typed so far.

Extending the list in typesNothing would only hide part of this. It could drop Escape and Delete, but it could not turn VK_OEM_MINUS into "-" or, with Shift held, into "_", because that depends on the layout. So I replace the filter with typedCharacter, which asks the system through GetKeyboardState and ToAscii. One call then answers both questions: whether the key types something, and what it types.

Handling WM_CHAR would be the other natural route, but the window procedure passes this code key-down messages through onTreeKeyDown, and changing that would reach beyond the input handlers. ToAscii keeps the work where the type-ahead already lives. Its known drawback is the dead-key state, which it shares with the system's own translation. I accept only a result of exactly one character, so a dead key adds nothing by itself; an accented letter composed from two keys may arrive as its base letter.

The result also has to be a printable character. Enter, Tab and Escape translate to control characters, and so does Ctrl with a letter, so anything below a space counts as typing nothing. With the new lines VK_NUMPAD1 gives "1", and VK_OEM_MINUS gives "-" or "_" on a US layout. A letter key now arrives as "b" without Shift where the code used to store "B"; the text search ignores ASCII case, so the same folder is found. On a non-Latin layout the key types that layout's letter, which is what a user there expects. Whether the layout's code page agrees with the one of the item texts should still be checked for such a setup.

Backspace has its own flaw. It shortens the buffer if it can and then searches in any case, and an empty prefix matches every text. With "a" typed, one Backspace therefore searches for "" and sends the selection to the first item, and a Backspace with nothing typed does the same. I make searchTypeAhead return null for an empty buffer, and the existing check on to then leaves the selection where it is.

The typed name also outlives a change of place. If I type "a", press Down and then type "b", the present code searches for "ab", because only the timer empties the buffer. I want a deliberate move to end the name, so clearTypeAhead gathers the reset that the timer does today, and the timer, a selecting click and a selecting movement key all call it. It also stops typeAheadTicks, so no stale countdown is left running.

The key handler needs to know whether the selection moved by typing or by a movement key, since both end in the same selectTreeItem call. A local typing flag, set in the Backspace case and in the default case, is enough. I clear the buffer only after the check that to is a new item, so pressing Up on the first item, which moves nothing, leaves the typed name alone.

Left and Right each do half of the usual job today. Left closes an open item and otherwise returns; Right opens a closed one and otherwise returns. On a closed folder deep in the tree, Left is simply dead, and the user has to press Up past every sibling to reach the parent. The missing half fits the existing flow well: to becomes from->parent or from->firstChild, and the shared code at the end selects the item, scrolls it into view and delays the notification as it does for the other keys.

Both links may be null, and that is already covered, because the handler returns when to is null. A top-level item has no parent, so Left on a closed one still does nothing. An item that shows a button but holds no children yet has a null firstChild, so Right opens it first and then stays put until children exist. With no item selected, from is the top item, so Right on an open top item selects its first child.

Opening and closing now happen from four keys, so I put the condition into openItem, which reports whether it changed anything. Keypad plus and minus call it and return in either case: they never move the selection to a parent or child, which makes them the safe choice for someone who only wants to open or close. I leave out a key that opens a whole subtree. Every opening notifies the parent window, which may well read folders in response, and that deserves a decision of its own.

Ctrl with a movement key currently moves the selection just as the plain key does, so the keyboard offers no way to look elsewhere in the tree while keeping the selected folder. The new scrollByKey runs before anything else in onTreeKeyDown when Ctrl is held. Vertical keys go through onTreeScroll, so rows and pages mean the same as on the scroll bar. Left and Right call scrollTreeTo directly with a step of TreeIndent, 20 pixels, because one horizontal line request moves the position by 1 and that is too little for a key press.

Home and End need SB_TOP and SB_BOTTOM, which onTreeScroll drops in its default branch. I add them there with nMin and nMax as positions; scrollTreeTo clamps what it is given, so nMax lands on the last full page. This also makes the control answer those two requests when they arrive as ordinary scroll messages. Scrolling touches neither the selection nor notifyDelay, so a pending notification still arrives as before.

Tests should pin down the buffer and the selection together. Keypad 1 should find a folder beginning with "1", and Escape in the middle of a name should leave typeAheadLength unchanged. Backspace on an empty buffer should keep the selection, and "a", Down, "b" should search for "b" alone. Left on a closed child should select its parent and set notifyDelay to TreeKeyNotifyTicks, while on an open item it should only close it. Ctrl with End should change scrollY in a tree taller than the window and keep selected as it was; that case has to set the thread's keyboard state, since GetKeyState reads it.

@@ -1,6 +1,9 @@
 // Mouse, wheel, scroll bars, keys and the 50 ms timer of the tree control. A click notifies the
 // new selection at once; keys move the selection and notify 4 ticks (200 ms) after the last one,
 // so that holding an arrow key over many folders lists only the folder it stops on.
+// Left closes an open item, else goes to its parent; Right opens a closed item, else goes to its
+// first child; keypad minus and plus only close and open. Ctrl with a movement key scrolls and
+// leaves the selection. Other keys that type a character extend the type-ahead.
 #include "foldertree/win32/tree_viewer.h"
 
 namespace {
@@ -39,18 +42,38 @@
 
 bool canOpen(const TreeItem* item) { return item->firstChild || item->button; }
 
-// Keys that type no character: modifiers, locks and function keys neither extend nor restart
-// the type-ahead (F1 asks for help, and a held Shift must not spoil the typed name).
-bool typesNothing(WPARAM key) {
-  switch (key) {
-    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
-    case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_PAUSE:
-      return true;
-  }
-  return key >= VK_F1 && key <= VK_F24;
-}
-
+// Opens or closes the item; false when it cannot open or is in that state already.
+bool openItem(TreeViewer* tree, TreeItem* item, bool open) {
+  if (!canOpen(item) || item->expanded == open) return false;
+  expandTreeItem(tree, item, open);
+  return true;
+}
+
+// The character that the key types under the current keyboard layout and Shift state, or 0 when
+// it types none. Modifiers, locks, function keys and control characters (Enter, Tab, Escape, Ctrl
+// with a letter) neither extend nor restart the type-ahead: F1 asks for help, and a held Shift
+// must not spoil the typed name.
+char typedCharacter(WPARAM key) {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return 0;
+  WORD typed = 0;
+  if (ToAscii(static_cast<UINT>(key), 0, state, &typed, 0) != 1) return 0;
+  const BYTE character = LOBYTE(typed);
+  return character < ' ' ? 0 : static_cast<char>(character);
+}
+
+void clearTypeAhead(TreeViewer* tree) {
+  tree->typeAhead[0] = 0;
+  tree->typeAheadLength = 0;
+  tree->typeAheadTicks = 0;
+}
+
+// The first item whose text begins with the typed name, or null; null also when nothing is typed.
 TreeItem* searchTypeAhead(TreeViewer* tree) {
+  if (tree->typeAheadLength == 0) {
+    clearTypeAhead(tree);
+    return nullptr;
+  }
   tree->typeAhead[tree->typeAheadLength] = 0;
   tree->typeAheadTicks = TreeTypeAheadTicks;
   return findTreeItemByText(tree, nullptr, tree->typeAhead, false);
@@ -74,16 +97,31 @@
   return item;
 }
 
+// Scrolls the view for a movement key held with Ctrl; false when the key is not one.
+bool scrollByKey(TreeViewer* tree, WPARAM key) {
+  int request;
+  switch (key) {
+    case VK_LEFT: scrollTreeTo(tree, SB_HORZ, tree->scrollX - TreeIndent); return true;
+    case VK_RIGHT: scrollTreeTo(tree, SB_HORZ, tree->scrollX + TreeIndent); return true;
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+  }
+  onTreeScroll(tree, SB_VERT, request, 0);
+  return true;
+}
+
 }  // namespace
 
 void onTreeTimer(TreeViewer* tree) {
   if (tree->notifyDelay > 0 && --tree->notifyDelay == 0 && tree->selected) {
     notifyTreeParent(tree, TreeSelectionChanged, tree->selected);
   }
-  if (tree->typeAheadTicks > 0 && --tree->typeAheadTicks == 0) {
-    tree->typeAheadLength = 0;
-    tree->typeAhead[0] = 0;
-  }
+  if (tree->typeAheadTicks > 0 && --tree->typeAheadTicks == 0) clearTypeAhead(tree);
 }
 
 void onTreeButtonDown(TreeViewer* tree, int x, int y) {
@@ -97,6 +135,7 @@
   }
   selectTreeItem(tree, item);
   tree->notifyDelay = 0;
+  clearTypeAhead(tree);
   notifyTreeParent(tree, TreeSelectionChanged, item);
 }
 
@@ -124,6 +163,8 @@
     case SB_LINEDOWN: position += 1; break;
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = si.nMin; break;
+    case SB_BOTTOM: position = si.nMax; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = si.nTrackPos ? si.nTrackPos : thumb; break;
     default: return;
@@ -132,17 +173,23 @@
 }
 
 void onTreeKeyDown(TreeViewer* tree, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 && scrollByKey(tree, key)) return;
   TreeItem* from = tree->selected ? tree->selected : tree->top;
   if (!from) return;
   const int32_t page = (tree->client.bottom - tree->client.top - 15) / TreeRowHeight;
   TreeItem* to = from;
+  bool typing = false;  // the key belongs to the type-ahead
   switch (key) {
     case VK_LEFT:
-      if (canOpen(from) && from->expanded) expandTreeItem(tree, from, false);
-      return;
+      if (openItem(tree, from, false)) return;
+      to = from->parent;
+      break;
     case VK_RIGHT:
-      if (canOpen(from) && !from->expanded) expandTreeItem(tree, from, true);
-      return;
+      if (openItem(tree, from, true)) return;
+      to = from->firstChild;
+      break;
+    case VK_SUBTRACT: openItem(tree, from, false); return;
+    case VK_ADD: openItem(tree, from, true); return;
     case VK_HOME: to = tree->top; break;
     case VK_END: to = lastVisibleItem(tree->top); break;
     case VK_UP: to = stepUp(from, 1); break;
@@ -150,14 +197,15 @@
     case VK_DOWN: to = stepDown(from, 1); break;
     case VK_NEXT: to = stepDown(from, page); break;
     case VK_BACK:
+      typing = true;
       if (tree->typeAheadLength > 0) --tree->typeAheadLength;
       to = searchTypeAhead(tree);
       break;
     default:
-      if (typesNothing(key)) return;
-      if (tree->typeAheadLength < TreeTypeAheadSize - 1) {
-        tree->typeAhead[tree->typeAheadLength++] = static_cast<char>(key);
-      }
+      const char typed = typedCharacter(key);
+      if (!typed) return;
+      typing = true;
+      if (tree->typeAheadLength < TreeTypeAheadSize - 1) tree->typeAhead[tree->typeAheadLength++] = typed;
       to = searchTypeAhead(tree);
       break;
   }
@@ -165,4 +213,5 @@
   selectTreeItem(tree, to);
   ensureTreeItemVisible(tree, to);
   tree->notifyDelay = TreeKeyNotifyTicks;
-}
+  if (!typing) clearTypeAhead(tree);
+}
